Two tests of the IPv6 probe use port numbers on ::1 without making sure that they are free. `againstTheResponder` relies on a fixed number, although another program may be using it for UDP or TCP. `closedPortOverIpv6` takes a number that is free for UDP and assumes that nobody listens on it for TCP. Either test can then fail because of what else runs on the PC, with nothing wrong in the probe. Both tests should work with a number confirmed free on ::1 for both protocols, and the checks on the probe's results should stay as strict as they are.

Both tests depend on a port number on ::1 whose state they do not establish. `againstTheResponder` passes the constant `kResponderPort`, 47161, to the responder for `--udp` and `--tcp` and to the probe as `settings.echoPort`. The comment on the constant says that the number must be free on ::1 when the test runs, but no code checks this.

`closedPortOverIpv6` has the opposite need: a number on which neither protocol answers. It binds a `QUdpSocket` to port 0, reads the number the system picked and closes the socket. That shows the number was free for UDP a moment ago and says nothing about TCP. The comment there admits that the test relies on nobody listening on the same number.

Two examples show the effect. Suppose another program already holds TCP 47161 on ::1. The responder is told to use exactly that number, so it probably cannot bind, and `responder.start` returns false before the probe has sent anything. Now suppose the system hands out UDP 40000 in the closed-port test while another program listens on TCP 40000. The probe's TCP connection is accepted, so the cause for `ipv6_tcp` is not `ProbeCause::Refused`, and a correct probe fails the test.

Choosing a different constant would only move the first problem to another number. 47161 also lies in the range from which Linux by default picks local ports for outgoing connections, so a program can occupy it without ever having been configured to. The number has to come from the system at run time, and it has to be confirmed for both protocols. Since both tests need that same guarantee, I want one small helper that serves both.

The helper, `LoopbackPort`, lets the system pick a UDP number and then binds a TCP socket to the same one. If the TCP bind fails, it drops that pair of sockets and tries again with new ones, up to 20 times. With the second example, the UDP bind gets 40000, the TCP bind on 40000 is refused, and the next round asks the system for a number again. If no round gets both, `hold()` returns false and the test stops at its own `QVERIFY`, which points at the port and not at the probe.

I considered a `QTcpServer` for the TCP half, because listening also proves that the number is free. A listening server would accept the probe's connection, though, so it would have to be closed before the closed-port test starts, and the number would then be open to anyone again. A TCP socket that is bound but never listens suits that test better: the system refuses connections to the number, and other programs still cannot take it.

The closed-port test can therefore release only the UDP half and keep the TCP half until the function ends. The UDP half must go, because a bound UDP socket would swallow the probe's datagrams and the test would see silence where it expects `ProbeCause::PortClosed`. There is a side benefit for TCP. As long as the number is bound, the system does not give it to the probe's own connection as a local port, so the probe cannot end up connected to itself.

The responder test must give up both halves, because the responder binds the number itself. I release them right before `responder.start`, which leaves a short moment in which another program could take the number. Closing that gap would mean handing open sockets to the child process, and I do not see a way to do that through `ResponderProcess`. If it does happen, `QVERIFY2` still prints the responder's log. This is a much smaller exposure than a number that is the same in every run.

Both binds use `QAbstractSocket::DontShareAddress`. Qt's default bind mode differs between platforms, and on some of them it permits sharing an address. A shared bind could succeed although someone else has the number, and it could let others in afterwards. With the explicit mode, a successful bind means that the number belongs to this test alone.

For storage I use `std::optional` members that are filled with `emplace()` in each round. Every try then starts with fresh sockets, and I do not have to reason about the state a `QTcpSocket` is left in after a failed bind. Calling `reset()` destroys a socket, which closes it at once. The number is kept in a member of its own, so `number()` remains valid after a release; both tests read it from there, either just before or just after letting go.

The helper's promise deserves a check of its own, or the two tests would rest on a new assumption in place of the old one. A short slot holds a number and verifies that a second `QUdpSocket` cannot bind it and that a `QTcpServer` cannot listen on it. It then releases the UDP half and verifies that the server is still turned away, which is the state the closed-port test depends on. I leave out a check that the number can be bound again after a full release, because another program could legitimately take it in between.

The expectations about the probe do not move. The responder test keeps its `QVERIFY2` on the start, and the closed-port test still hands its number to the probe as `settings.echoPort`. The only new headers are `QTcpServer` and `QTcpSocket`, which belong to the same Qt module as the `QUdpSocket` already in use. The comment about the fixed number goes away together with the constant, and the one about relying on a quiet TCP port is replaced by what the test now ensures.

@@ -11,6 +11,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSignalSpy>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUdpSocket>
@@ -27,9 +29,49 @@
 
 namespace {
 
-// Both protocols share this one port: the responder gets it for --udp and --tcp, and the probe
-// gets it as settings.echoPort. It is fixed, so it must be free on ::1 when the test runs.
-constexpr quint16 kResponderPort = 47161;
+// One port number on ::1, held for UDP and for TCP at once, so that no other program has it on
+// either protocol. The TCP socket is bound but never listens: while it is held, a connection to
+// the number is refused, and nobody else can start to listen there.
+class LoopbackPort
+{
+public:
+    static QHostAddress address() { return QHostAddress(QStringLiteral("::1")); }
+
+    // The system picks a free UDP number, and TCP then asks for the same one. Another program may
+    // have it there, so each try starts over with new sockets. False when no try got both.
+    bool hold()
+    {
+        for (int i = 0; i < kTries; ++i) {
+            m_udp.emplace();
+            m_tcp.emplace();
+            // Not shared, whatever the platform's default: a bind that works means sole use.
+            if (m_udp->bind(address(), 0, QAbstractSocket::DontShareAddress) &&
+                m_tcp->bind(address(), m_udp->localPort(), QAbstractSocket::DontShareAddress)) {
+                m_number = m_udp->localPort();
+                return true;
+            }
+        }
+        release();
+        return false;
+    }
+
+    // Stays known after a release.
+    quint16 number() const { return m_number; }
+
+    void releaseUdp() { m_udp.reset(); }
+    void release()
+    {
+        m_udp.reset();
+        m_tcp.reset();
+    }
+
+private:
+    static constexpr int kTries = 20;
+
+    std::optional<QUdpSocket> m_udp;
+    std::optional<QTcpSocket> m_tcp;
+    quint16 m_number = 0;
+};
 
 // Builds the dual-stack starting point that most table rows then adjust. An empty optional stands
 // for a protocol that was never measured, which differs from false, a measured failure.
@@ -85,6 +127,7 @@
     void renderings_data();
     void renderings();
     void againstTheResponder();
+    void heldPortShutsOthersOut();
     void closedPortOverIpv6();
     void noIpv6AddressSendsNothing();
     void host6Setting_data();
@@ -308,11 +351,16 @@
 void TestIpv6Probe::againstTheResponder()
 {
     ResponderProcess responder;
-    const QString port = QString::number(kResponderPort);
+    // Both protocols share one number, free on ::1 for each of them. It is let go only now, right
+    // before the responder binds it.
+    LoopbackPort held;
+    QVERIFY(held.hold());
+    const QString port = QString::number(held.number());
+    held.release();
     QVERIFY2(responder.start({"--bind", "::1", "--udp", port, "--tcp", port}),
              qPrintable(responder.log()));
     Context c;
-    c.settings.echoPort = kResponderPort;
+    c.settings.echoPort = held.number();
     c.hostName = QStringLiteral("localhost");
     c.host6 = QHostAddress(QStringLiteral("::1"));
     c.ipv4Route = true;
@@ -331,16 +379,29 @@
     QVERIFY(probe.summary().isEmpty());
 }
 
+// The tests that need a free or a closed port rest on this: a held number is nobody else's.
+void TestIpv6Probe::heldPortShutsOthersOut()
+{
+    LoopbackPort held;
+    QVERIFY(held.hold());
+    QVERIFY(held.number() != 0);
+    QUdpSocket udp;
+    QVERIFY(!udp.bind(LoopbackPort::address(), held.number()));
+    QTcpServer tcp;
+    QVERIFY(!tcp.listen(LoopbackPort::address(), held.number()));
+    // Letting UDP go does not open the number for a TCP listener.
+    held.releaseUdp();
+    QVERIFY(!tcp.listen(LoopbackPort::address(), held.number()));
+}
+
 void TestIpv6Probe::closedPortOverIpv6()
 {
-    // A port nobody listens on, on both protocols.
-    QUdpSocket hold;
-    // Port 0 lets the system pick a free UDP port. The number is read before close(), which resets
-    // it, and closing leaves the port without a listener. Only UDP is held this way; for TCP the
-    // test relies on nobody listening on the same number.
-    QVERIFY(hold.bind(QHostAddress(QStringLiteral("::1")), 0));
-    const quint16 port = hold.localPort();
-    hold.close();
+    // A port nobody listens on, on both protocols. UDP is let go, as a bound socket would take the
+    // datagrams in silence; TCP stays held to the end of the test, and refuses connections.
+    LoopbackPort held;
+    QVERIFY(held.hold());
+    held.releaseUdp();
+    const quint16 port = held.number();
     Context c;
     c.settings.echoPort = port;
     c.host6 = QHostAddress(QStringLiteral("::1"));
